read_record() notices a target that does not suit its layout only when the walk reaches that field. By then a record is consumed and earlier targets are overwritten. If the file ends or a value fails to convert first, the caller just gets a read status, and the programming error stays hidden behind the data.

A wrong target kind, or a layout with no field for a target, should make read_record() throw std::logic_error before it reads or stores anything, whatever the file holds. The message should keep its present wording and add which target is wrong, plus the field and target kind for a kind mismatch. RecordReader used directly should give the same fuller message.

The rule that an I field needs an integer target, an F or E field a real one and an A field a text one is checked today inside get(), in the same switch that converts the field. Each case compares t.kind and calls mismatch() just before it reads. The rule itself is right, but it is applied at a point that depends on the data.

A wrong pairing of layout and targets is a mistake in the program, and mismatch() treats it as one by throwing std::logic_error. Whether the mistake shows, however, depends on the file. read_record() calls get() for one target after another and stops at the first that fails, so a bad third target is looked at only if the first two were read successfully.

Take the layout "(I3,F5.0)" with two int32_t targets n and m. On the record "  7  1.5" the present code sets n to 7, reaches F5.0 and throws. The caller is left with a changed n and a connection that has moved past a record. On an empty file the same call ends as EndOfFile, and on " x7  1.5" it ends as ConversionError, because the I3 field does not read. In those two cases nothing tells the programmer that the call can never work.

The reuse of a layout hides mistakes in the same way. With "(I3,F5.0)" and the targets integer, real, real, the third target falls on I3 again after the restart. If the file holds one record only, next_record() fails right after walker_.restart() and the statement ends as CutOff. That looks like a truncated file, although the target list is wrong.

The message is thin as well. It names the layout and the general rule, but not which target breaks it. Callers such as the volume and flux tables pass two or three targets at once, and for a layout with several fields of one type the reader has to count by hand.

Everything needed for an early answer is known when read_record() starts: the layout is parsed and the targets are an initializer_list. I therefore walk the layout once against the target kinds before the RecordReader is constructed. This walk uses a LayoutWalker of its own, so the position of the reader's walker is not affected, and it touches neither the connection nor the memory behind the targets.

The early walk, check_targets(), has to agree with get() about which item each target meets. It takes the next item, passes over whatever is not is_data(), and restarts at the end of the layout. It keeps the same count of data items since the last restart, and a count of zero at the end of the layout means that no field will ever come. That is the condition get() uses against looping forever, so both walks refuse the same layouts.

I considered checking only the kinds of the layout's items against the list by index, without a walker. That would go wrong with groups, repeat counts and the reuse point, all of which LayoutWalker already handles. Copying its rules here would give two versions that could drift apart.

The check in get() has to stay. Someone who drives a RecordReader directly hands over one target at a time, so there is no list to inspect beforehand. I move the kind rule out of the three switch cases into one function, check_target(), which get() calls just before the conversion and check_targets() calls for each target. The casts of t.p in the switch then still run only after the kind has been confirmed.

get() also needs a number for the target in its message. filled_ counts the values stored, and a target that does not convert sets a failing status instead of being counted, so filled_ + 1 is the place of the current target in the statement. Its comment gains this second use, since otherwise a later change to the counter could silently spoil the messages.

For the example above, every one of the three files now gives the same exception: record layout "(I3,F5.0)": F or E field needs a real target, but target 2 for F5.0 is an integer. n keeps its value and the record is still there to read. A layout "(3X)" with one target gives: no field for a target (target 1), after the same layout prefix, and it does so on an empty file too. The old wording stays at the front of each message, so a test that searches for it still matches; one that compares the whole text would not.

An empty target list needs no special case. The table heads of one file are read with {} as the list, and there the loop over the targets does not run at all, so even a layout without any data item is accepted as before. A layout that is shorter than the list, such as "(I3)" with two integers, also passes, because one data item was met before the restart.

The cost is a second walk over the items for each read_record() call. It does no parsing and no I/O, and it builds strings only when it is about to throw. I expect it to be small beside fetching a record and converting its numbers, though I have not measured it. Remembering which layouts were already checked would need state that outlives the call, and that is not worth it for so short a walk.

Tests should pin down the order of events. With a wrong second target, read_record() should throw on a good record, on an empty file and on a record whose first field does not read; the first target should be unchanged afterwards, and the next correct read should still get the first record. One case should cover a mismatch that appears only after the restart, and one the layout without a field. A correct list on an empty file must still report EndOfFile, and a RecordReader driven by hand should name the right target number.

@@ -5,6 +5,10 @@
  * outcome. next_record() sets end-of-file and cut-off, get() sets conversion errors, and once the
  * status is not Done every later get() returns false. read_record() runs one reader over a list of
  * targets.
+ *
+ * A target that does not suit its field is a programming error and throws std::logic_error.
+ * read_record() knows all its targets, so it checks them against the layout before it reads
+ * anything; get() knows one target at a time and checks it when its field is reached.
  */
 #include "common/record_read.h"
 
@@ -16,8 +20,55 @@
 namespace common {
 namespace {
 
-[[noreturn]] void mismatch(const Layout& layout, const char* what) {
+[[noreturn]] void mismatch(const Layout& layout, const std::string& what) {
     throw std::logic_error("record layout \"" + layout.source() + "\": " + what);
+}
+
+// Targets are numbered from 1 in the order of the statement.
+[[noreturn]] void no_field(const Layout& layout, int32_t number) {
+    mismatch(layout, "no field for a target (target " + std::to_string(number) + ")");
+}
+
+// A data item without its repeat count, such as "I3", "F5.0" or "A".
+std::string item_text(const Item& it) {
+    switch (it.kind) {
+        case ItemKind::Int:
+            return "I" + std::to_string(it.width);
+        case ItemKind::Fixed:
+            return "F" + std::to_string(it.width) + "." + std::to_string(it.decimals);
+        case ItemKind::Exp:
+            return "E" + std::to_string(it.width) + "." + std::to_string(it.decimals);
+        default:
+            // A negative width stands for an A field without width.
+            return it.width < 0 ? std::string("A") : "A" + std::to_string(it.width);
+    }
+}
+
+const char* kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::Integer:
+            return "an integer";
+        case Kind::Real:
+            return "a real";
+        default:
+            return "a text";
+    }
+}
+
+// Throws unless target `number` is of the kind that the data item fills.
+void check_target(const Layout& layout, const Item& it, const Target& t, int32_t number) {
+    Kind needed = Kind::Text;
+    const char* rule = "A field needs a text target";
+    if (it.kind == ItemKind::Int) {
+        needed = Kind::Integer;
+        rule = "I field needs an integer target";
+    } else if (it.kind == ItemKind::Fixed || it.kind == ItemKind::Exp) {
+        needed = Kind::Real;
+        rule = "F or E field needs a real target";
+    }
+    if (t.kind == needed) return;
+    mismatch(layout, std::string(rule) + ", but target " + std::to_string(number) + " for " +
+                         item_text(it) + " is " + kind_text(t.kind));
 }
 
 // Stores a text read from a field of the given width into a text target.
@@ -31,6 +82,29 @@
     } else {
         target.assign(field);
         target.resize(len, ' ');
+    }
+}
+
+// Walks the layout as the reads of these targets will, without a record, and throws at the first
+// target that has no field or is of the wrong kind.
+void check_targets(const Layout& layout, std::initializer_list<Target> targets) {
+    LayoutWalker walker(layout);
+    int32_t since_restart = 0;
+    int32_t number = 0;
+    for (const Target& t : targets) {
+        ++number;
+        const Item* it = walker.next();
+        while (!it || !it->is_data()) {
+            if (!it) {
+                // The same condition as in get(): no data item since the last restart.
+                if (since_restart == 0) no_field(layout, number);
+                walker.restart();
+                since_restart = 0;
+            }
+            it = walker.next();
+        }
+        ++since_restart;
+        check_target(layout, *it, t, number);
     }
 }
 
@@ -74,7 +148,7 @@
         if (!it) {
             // A layout that ends with no data item since the last restart would loop forever, so
             // it is a layout error.
-            if (since_restart_ == 0) mismatch(*layout_, "no field for a target");
+            if (since_restart_ == 0) no_field(*layout_, filled_ + 1);
             walker_.restart();
             since_restart_ = 0;
             if (!next_record()) return false;
@@ -93,19 +167,18 @@
                 break;
         }
         ++since_restart_;
+        // The casts of t.p below rely on this check.
+        check_target(*layout_, *it, t, filled_ + 1);
         bool ok = true;
         switch (it->kind) {
             case ItemKind::Int:
-                if (t.kind != Kind::Integer) mismatch(*layout_, "I field needs an integer target");
                 ok = read_int_field(field(it->width), *static_cast<int32_t*>(t.p));
                 break;
             case ItemKind::Fixed:
             case ItemKind::Exp:
-                if (t.kind != Kind::Real) mismatch(*layout_, "F or E field needs a real target");
                 ok = read_real_field(field(it->width), it->decimals, *static_cast<float*>(t.p));
                 break;
             default: {
-                if (t.kind != Kind::Text) mismatch(*layout_, "A field needs a text target");
                 auto& s = *static_cast<std::string*>(t.p);
                 // A negative width, an A field without width, takes the target's own length.
                 int32_t w = it->width < 0 ? static_cast<int32_t>(s.size()) : it->width;
@@ -114,7 +187,7 @@
             }
         }
         // filled_ counts the values stored, so an end of file after them reads as CutOff rather
-        // than EndOfFile.
+        // than EndOfFile, and filled_ + 1 is the number of the current target in messages.
         if (!ok)
             status_ = ReadStatus::ConversionError;
         else
@@ -145,6 +218,9 @@
 }
 
 ReadStatus read_record(Connection& c, const Layout& layout, std::initializer_list<Target> targets) {
+    // A target that does not suit the layout throws here, whatever the file holds, while the
+    // connection and the targets are still untouched.
+    check_targets(layout, targets);
     RecordReader r(c, layout);
     // Stops at the first target that fails, and the remaining targets keep their values.
     for (const Target& t : targets)
